UpdateSite takes a PeerTLS but uses only part of it. The version range is ignored, only the first certificate of the file is served, and the key is always read as an elliptic-curve key. A test that describes a TLS 1.2-only site, a chain with an intermediate or an RSA key therefore runs against a different server, without a word. The site should serve what the PeerTLS describes for versions 1.2 and 1.3, with the whole chain and EC or RSA keys. Settings it cannot provide, namely other version ranges, a stalled handshake or PRELOGIN wrapping, should fail the test. Sites with today's default settings must behave as before.

The constructor of UpdateSite receives a PeerTLS, and that struct says more than the constructor uses. It carries a certificate chain, a key, a minimum and a maximum TLS version, an optional stallAfter and the flag inPreloginPackets. The constructor reads the certificate and key paths and nothing else. Everything else a test puts into the struct is dropped silently, and the test then talks to a server other than the one it describes.

The two members that are read are also read narrowly. QSslCertificate built from bytes keeps the first certificate it finds, so any intermediate in the same PEM file is lost before setLocalCertificate sees it. The key goes through QSslKey with QSsl::Ec fixed, and the comment there openly makes that a condition on the caller. An RSA certificate with its matching key is a perfectly good PeerTLS, yet this constructor does not promise to handle it.

Take a copy of the shared localhost identity with maximumVersion set to "1.2". Under the present lines the configuration starts from QSslConfiguration::defaultConfiguration() and its protocol is never touched, so a client that speaks TLS 1.3 will probably negotiate 1.3 with the site. With the change, protocolFor sees "1.2" on both ends and returns QSsl::TlsV1_2, which goes into the configuration. A test of how the update check handles an older server then really meets one.

Now take a PEM file that holds a leaf followed by an intermediate. Today the server's configuration has one local certificate, the leaf, and a client that trusts only the root cannot build the path. With the change, QSslCertificate::fromData returns both certificates in file order and setLocalCertificateChain receives a list of two, so the handshake can carry the intermediate. For a file with a single certificate the list has one entry, which is the same certificate that is set today.

For the key I need an algorithm, because QSslKey wants one as an argument. I could try QSsl::Ec first and fall back to QSsl::Rsa when the result is null, but that relies on the TLS backend rejecting a key of the wrong kind, and I am not sure every backend does. The certificate already knows the answer: its public key has an algorithm. If that is QSsl::Rsa, I read the private key as RSA, and otherwise as EC. Existing EC certificates therefore take the same path as now, and an unusual kind of key gets the treatment it gets today.

The versions need a mapping from the strings in PeerTLS to a QSsl::SslProtocol. The default range, "1.2" to "1.3", maps to QSsl::SecureProtocols, which is Qt 6's own default, so a plain PeerTLS ends up with the protocol setting it already has. I prefer that to TlsV1_2OrLater, which should mean much the same but would change the value for no benefit. The two single-version ranges have exact counterparts in TlsV1_2 and TlsV1_3.

Ranges that involve "1.1" are different. Qt deprecates the enumerators for that version, and using them could produce warnings in a build that may well treat warnings as errors. An inverted range, such as a minimum of "1.3" with a maximum of "1.2", has no meaning at all. For both, protocolFor returns std::nullopt, and the configuration step records a test failure that names the two versions. The site still starts with the default protocol, because ADD_FAILURE does not end the test, so the destructor and the process-wide settings work as usual.

stallAfter and inPreloginPackets belong to the database transport's scripted peer. QSslServer runs the handshake itself and offers no obvious hook for cutting it short or wrapping it in packets, so imitating them here would mean replacing the server. Ignoring them is the worst choice, though: a test that expects a stalled handshake would meet a healthy site. A recorded failure tells the author at once that this site is the wrong tool. This file already uses ADD_FAILURE in startLimit for a similar misuse, so it fits.

An unreadable certificate file stays a quiet case. fileBytes gives empty bytes, fromData gives an empty list, and chain.value(0) then yields a null certificate instead of reading out of range. Its public key is not RSA, so the key is read as EC, as now. The server has no usable certificate in either version, and the handshake probably fails just as it does today.

A test for this should pin the negotiated version: a site built from localhost with both versions set to "1.2" should still deliver a release to the update check, and a raw QSslSocket connected to its port should report TLS 1.2 as the session protocol. A second test could use a leaf issued by an intermediate, which the shared certificates do not seem to include yet. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the stallAfter case. The tests that use UpdateSite with its default certificate need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTPS server on localhost and points the update check at it while the object lives.
- * The constructor sets up TLS, listens, then writes the process-wide base and exchange settings;
- * the destructor resets both, so two sites must not overlap. Each accepted connection goes to
+ * The constructor sets up TLS as the given PeerTLS describes it, listens, then writes the
+ * process-wide base and exchange settings; a PeerTLS that asks for more than the site can do fails
+ * the test. The destructor resets both settings, so two sites must not overlap. Each accepted
+ * connection goes to
  * serve, which collects bytes until takeRequest yields a whole request, records it and sends what
  * answer returns. All of this happens in signal handlers, so the test has to keep the event loop
  * turning.
@@ -13,6 +15,8 @@
 #include "support/TestCertificates.h"
 
 #include <QFile>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
@@ -27,6 +31,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The Qt setting for the versions `peer` takes, where there is one. A range with 1.1 in it gets
+// none, since Qt deprecates that version.
+std::optional<QSsl::SslProtocol> protocolFor(const PeerTLS& peer)
+{
+    const QString tls12 = QStringLiteral("1.2");
+    const QString tls13 = QStringLiteral("1.3");
+    // The range a PeerTLS has by default is Qt's own default too.
+    if (peer.minimumVersion == tls12 && peer.maximumVersion == tls13)
+        return QSsl::SecureProtocols;
+    if (peer.minimumVersion == tls12 && peer.maximumVersion == tls12)
+        return QSsl::TlsV1_2;
+    if (peer.minimumVersion == tls13 && peer.maximumVersion == tls13)
+        return QSsl::TlsV1_3;
+    return std::nullopt;
 }
 
 // The request at the start of `buffer` once it is whole, taken out of it.
@@ -60,18 +80,38 @@
     return request;
 }
 
+// The server's side of the TLS that `peer` describes. What the site cannot do fails the test, which
+// would otherwise run against another server than the one it asked for.
+QSslConfiguration configurationFor(const PeerTLS& peer)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    // The server's own certificate comes first in the file, any intermediates after it.
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(fileBytes(peer.certificate));
+    tls.setLocalCertificateChain(chain);
+    // QSslKey must be told the kind of key, and the certificate knows it. value gives a null
+    // certificate where the file held none.
+    const bool rsa = chain.value(0).publicKey().algorithm() == QSsl::Rsa;
+    tls.setPrivateKey(QSslKey(fileBytes(peer.key), rsa ? QSsl::Rsa : QSsl::Ec));
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    if (const std::optional<QSsl::SslProtocol> protocol = protocolFor(peer)) {
+        tls.setProtocol(*protocol);
+    } else {
+        ADD_FAILURE() << "the site cannot take TLS " << qPrintable(peer.minimumVersion) << " to "
+                      << qPrintable(peer.maximumVersion);
+    }
+    // QSslServer runs the handshake by itself, so these two stay with ScriptedPeer.
+    if (peer.stallAfter || peer.inPreloginPackets)
+        ADD_FAILURE() << "the site cannot stall a handshake or wrap it in packets";
+    return tls;
+}
+
 } // namespace
 
 UpdateSite::UpdateSite() : UpdateSite(TestCertificates::shared().localhost) { }
 
 UpdateSite::UpdateSite(const PeerTLS& certificate)
 {
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(fileBytes(certificate.certificate)));
-    // The key is read as an elliptic-curve key, so a certificate passed in must come with one.
-    tls.setPrivateKey(QSslKey(fileBytes(certificate.key), QSsl::Ec));
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    m_server.setSslConfiguration(tls);
+    m_server.setSslConfiguration(configurationFor(certificate));
     QObject::connect(&m_server, &QSslServer::startedEncryptionHandshake, &m_server, [this] { ++connections; });
     QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server, [this] {
         // One signal may stand for several waiting connections, hence the loop. The cast holds
